In the setup-file reader tests, checks that a value is marked as changed can pass even when the reader never marks it. The table cases read into a device whose values already carry their change flags. These checks should fail when the reader does not set the flag. A read with the mark on should also be shown to flag what it applies and not its neighbours. Both refused gains should be checked for their flag. The guard cases should show that a user table or SNMP section that is skipped leaves no flag behind. Change flags decide what counts as pending, so the reader must stay unchanged.

The table loop builds `before` with `MakeFullDevice(2)`, copies it to `after`, and reads each case into `after` with the mark on. `MakeFullDevice` passes true as the mark for the configuration values it sets, and copying a device copies its flags as well. So `after` enters the read with those flags already set. A check such as `EXPECT_TRUE(a.GetChannel(0)->IsInputGainChanged())` therefore finds the flag that the setup left, whether or not the reader touched it.

The gains case shows this with numbers. `MakeFullDevice` gives the first channel an input gain of -14 and an output gain of 14, both marked. The case then reads 99 and -15, and both values end as 0. Suppose the reader stored the 0 but forgot to mark it. Today the flag from the setup is still on, so the check passes. With the flags cleared before the read, the flag starts at 0, stays at 0 in that faulty reader, and the check fails. In a correct reader it goes from 0 to set, and the check passes.

The cause lies in the shared preparation and not in a single case, so I want to solve it in the loop. `CLUMDevice` derives from `CChangeFlags`, whose `SetAll` writes a value into every registered flag and into the child groups. One `after.SetAll(0)` right after the copy therefore covers the whole device. An `ASSERT_FALSE(after.IsAnyChanged())` behind it states the precondition openly, so a flag that survives stops the test before it can make a later check meaningless.

I considered clearing single flags inside the cases, but a `ReadCase` holds only a name, a body and a check that runs after the read, so there is no place for it. Changing `MakeFullDevice` to set its values without the mark is worse. It is a shared helper, and the test that reads without the mark needs the flags to be on at the start, which it asserts. Clearing the copy locally leaves that helper and its users alone. I leave `before` as it is, because the refusal cases need its values and clearing flags does not alter any value in `after`.

The comment in the gains case says that a refused gain is still marked as changed, yet only the input gain's flag is checked there. The output gain of -15 is refused in the same read and goes from 14 to 0, so its flag belongs in the check too. With the cleared start, both flag checks now depend on the read.

The table's flag checks only test that a flag is on, and that alone would accept a reader that marks the entire device. I therefore want a direct counterpart to the test without the mark. It starts from a device with no flags and reads a description, a netmask and an input gain for channel 1. The three values must arrive, and their three flags must be on. The gateway, the output gain of the same channel, the input gain of the next channel, the user table and the SNMP block are absent from that document, so their flags must be off. The reader's header ties the mark to the applied configuration values, so these expectations follow from its contract.

The values in that test are chosen to differ from those already in the device: the netmask goes from 0xFFFFFF00 to 0xFF000000, and the input gain from -14 to 3. This way the test does not depend on whether storing an equal value also sets the flag. That question is about the setters, and I do not want to settle it here.

The guard test has a related gap. It compares names and the location, so it would notice a skipped section whose values changed, but not one whose values stayed while its flags were set. That matters for SNMP in particular, since the SNMP message is sent only while one of its flags is on. I clear the flags before `before` is copied and then compare `AnyAuthEntryChanged()` with `expectUsers` and `IsSnmpChanged()` with `expectSnmp`.

Take the `NoAdmin` case. Its values must stay as they were, and both flag queries must now return false. Without the clearing they would return true from the setup alone, so the comparison would be wrong for a correct reader. In `AllShown` both sections are read with the mark on, so both queries must return true. The two cases that hide a single section expect one true and one false, which also shows that neither section marks the other.

Clearing must come after all setup, and in the guard test that includes the replacement of the login rights and the call to `SetCapabilities(0)`. The login is not part of the user table that `AnyAuthEntryChanged()` looks at, so its rights do not disturb the result. No existing expectation about a value needs to change, because `SetAll(0)` only writes flag words. The reader itself stays as it is, since the new checks only pin down what its header promises.

@@ -259,6 +259,7 @@
              EXPECT_EQ(0, a.GetChannel(0)->GetInputGain());
              EXPECT_EQ(0, a.GetChannel(0)->GetOutputGain());
              EXPECT_TRUE(a.GetChannel(0)->IsInputGainChanged());
+             EXPECT_TRUE(a.GetChannel(0)->IsOutputGainChanged());
              EXPECT_EQ(14, a.GetChannel(1)->GetInputGain());
              EXPECT_EQ(-14, a.GetChannel(1)->GetOutputGain());
          }},
@@ -382,6 +383,10 @@
         // hidden.
         const CLUMDevice before = MakeFullDevice(2);
         CLUMDevice after = before;
+        // MakeFullDevice marks the values it sets, and the copy takes those flags over. They are
+        // cleared here, so a flag that a case finds set was set by the read.
+        after.SetAll(0);
+        ASSERT_FALSE(after.IsAnyChanged());
         // A failed read ends the whole test, so the cases after it are not run; the trace gives
         // the name of the one that stopped it.
         ASSERT_TRUE(ReadSetupText(after, Document(c.body), true, ShowAll()));
@@ -404,6 +409,33 @@
     EXPECT_TRUE(device.GetChannel(0)->IsOutputGainChanged()); // not in the file: untouched
 }
 
+TEST(SetupFileReaderTest, WithMarkOnlyAppliedValuesGetFlags)
+{
+    CLUMDevice device = MakeFullDevice(2);
+    // The opposite start to the test above: no flag may be set beforehand, or finding one after
+    // the read would prove nothing.
+    device.SetAll(0);
+    ASSERT_FALSE(device.IsAnyChanged());
+    // Each value differs from the one the device holds, so each of them is a real change.
+    ASSERT_TRUE(ReadSetupText(device,
+                              Document("<DESCRIPTION>x</DESCRIPTION><NETMASK>255.0.0.0</NETMASK>"
+                                       "<CHANNEL ID=\"1\"><INPUT_GAIN>3</INPUT_GAIN></CHANNEL>"),
+                              true, ShowAll()));
+    EXPECT_EQ("x", device.GetDescription());
+    EXPECT_TRUE(device.IsDescriptionChanged());
+    EXPECT_EQ(0xFF000000u, device.GetNetmask());
+    EXPECT_TRUE(device.IsNetmaskChanged());
+    EXPECT_EQ(3, device.GetChannel(0)->GetInputGain());
+    EXPECT_TRUE(device.GetChannel(0)->IsInputGainChanged());
+    // The rest is not in the file. These are the neighbours of the applied values and the two
+    // sections that are cleared as a whole when a file holds them.
+    EXPECT_FALSE(device.IsGatewayChanged());
+    EXPECT_FALSE(device.GetChannel(0)->IsOutputGainChanged());
+    EXPECT_FALSE(device.GetChannel(1)->IsInputGainChanged());
+    EXPECT_FALSE(device.AnyAuthEntryChanged());
+    EXPECT_FALSE(device.IsSnmpChanged());
+}
+
 // One combination of login rights and hide options, with the sections that should then be read.
 struct GuardCase
 {
@@ -428,6 +460,11 @@
     if (!c.admin)
         device.GetLogin()->SetRights(ACCESS_IN_USE | ACCESS_READ | ACCESS_WRITE, true);
     device.SetCapabilities(0); // the capability is not consulted when reading
+    // Clears the flags that the setup left, so the ones found below come from the read. This has
+    // to follow the last change to the device.
+    device.SetAll(0);
+    ASSERT_FALSE(device.AnyAuthEntryChanged());
+    ASSERT_FALSE(device.IsSnmpChanged());
     const CLUMDevice before = device;
     SetupFileOptions options;
     options.hideAuthTable = c.hideAuthTable;
@@ -445,6 +482,10 @@
     // becomes empty, because the section clears what it does not contain.
     EXPECT_EQ(c.expectSnmp ? "new" : before.GetSysName(), device.GetSysName());
     EXPECT_EQ(c.expectSnmp ? "" : before.GetSysLocation(), device.GetSysLocation());
+    // The flags must agree with the values. A skipped section that left a flag set would count as
+    // a pending change although nothing in it differs.
+    EXPECT_EQ(c.expectUsers, device.AnyAuthEntryChanged());
+    EXPECT_EQ(c.expectSnmp, device.IsSnmpChanged());
 }
 
 // The fields after the name are admin, hide users, hide SNMP, users expected and SNMP expected.
